The qor-scene tests only exercise a scene with one material, one mesh and one triangle. A dump that lost a mesh's second material, linked a mesh to the wrong mesh data, or summed only one level of parents would still pass. Please add coverage for a scene with several of these: a mesh split between two materials, two meshes with their own data, and a three-level parent chain whose objects move on all axes, with tracks of different lengths. Both the dump and the info summary should be checked. Existing checks must stay as they are.

The mesh built in SetUp comes from a single qor_sS3dFace, and the dump check on "tri" ends with one node that reports 1 triangle. The info check next to it expects the animation line for one 10-unit track at rate 2. Each of these values is a count of one or a single maximum, so the checks say little about how the tool handles a list.

Several plausible faults would slip through. If the dump wrote only the first node of a mesh, "tri" would still look right, because it has only one. If a mesh always took the first mesh data record, nothing would notice while one record exists. If the info summary took the length of the first animated object instead of the longest one, the mover's 10 units would probably still give the same text.

I want a second scene in which the lists of materials, meshes, mesh data records and parent links each have at least two entries and the expected totals differ from what such a shortcut would give. The obvious alternative is to enlarge the scene in SetUp. That would change the counts which the present tests pin, so those checks would have to be rewritten for no gain, and the small scene is easier to read when something basic breaks.

Another option is to let each new test append chunks to m_w after SetUp. That leaves two hierarchy chunks in one file, and I would then be relying on how the scene treats a second one, which is a separate question. A derived fixture avoids this. SceneDumpSeveral overrides SetUp without calling the base version, so m_w and m_mot start empty, while the command runner and the lookup by name are inherited.

Resetting m_w by assignment inside a test is not possible either. The writer holds a tz_cChunkTable, whose copy constructor and copy assignment are deleted, so m_w cannot be assigned a fresh writer. Overriding SetUp is the clean way to begin with an empty scene file.

The new scene needs four faces, and the present way of building one takes a declaration and an assignment per corner. I therefore introduce a small face function that takes three position indices, and SetUp uses it as well. The present code leaves corner 0 at its constructed value, which is 0, so face(0, 1, 2) yields exactly the same record, and the comment about the unset corner is no longer needed.

The vertex pool holds five positions and one normal. The first mesh data record has two boundaries: face 0 with "Wall", and faces 1 and 2 with "Trim". The second record has one boundary on face 3 with "Trim". The loader checks boundaries and corner indices against the current pools, and all of these stay inside four faces, five positions and one normal, so the file is valid.

The meshes are linked in crossed order: "single" is added first and takes mesh data 1, and "split" follows and takes mesh data 0. If the tool or the engine paired meshes with data by position instead of by the stored index, "single" would report two nodes and the size assertion would stop the test. With the correct link it has one node, material "Trim", 1 triangle.

For "split" I do not want to pin the order of the nodes, because nothing I rely on promises one. The test adds the triangles up per material name in a std::map and compares the whole map, after asserting that there are two nodes. The expected map is "Trim" with 2 and "Wall" with 1. A dump that lost the second node satisfies the present check on "tri", whereas here it fails at the node count. The map needs its own standard header.

The parent chain is "base", then "arm", then "hand". The base follows a track through (0, 0, 0) at key time 0, (10, -20, 40) at 10 and (30, 0, 20) at 30. The arm is constant at (1, 2, 3), and the hand moves in y from 0 to 8 over 40 units. I use translations only, because their sum along the chain does not depend on any rotation or scale convention. Track kind 3 is the one the existing motions probably sample linearly, so I stay with it.

The rate is 4, so time 1.25 reads key time 5. The base is halfway through its first segment at (5, -10, 20), and the hand's own y is 1. The hand's world translation is then (5 + 1, -10 + 2 + 1, 20 + 3), which is (6, -7, 23). A sum that skipped the base would give (1, 3, 3), so a missing level shows on every axis.

Time 5 reads key time 20, the middle of the base's second segment, which is twice as long as the first. The base is at (20, -10, 30) and the hand at (21, -4, 33). Time 8.75 reads key time 35, past the base's last key but inside the hand's track. The base should rest at (30, 0, 20) while the hand still moves, giving (31, 9, 23). That last sample is the interesting edge case, since tracks of different lengths have to end independently.

The info summary gets the same scene. It has eight objects, three of them dummies, two triangle meshes with 3 + 1 = 4 triangles, and two materials. The longest track is the hand's 40 units, which at rate 4 is 10 frames. The existing comment equates 5 frames with 0.167 s, so 10 frames are 0.333 s. The hand is the last object in the animation file, so taking the first object's length would print 0.250 s instead and fail.

I leave out two things on purpose. The texture count is not checked for the new scene, because whether two untextured materials share one white texture is an engine decision that I would still have to check. Rotation and scale along the chain are also left alone, since their stored conventions deserve a test of their own. No existing expectation changes, and the tool itself is untouched.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <string>
 
 namespace
@@ -35,6 +36,16 @@
     k.m_afValue[1] = b;
     k.m_afValue[2] = c;
     return k;
+}
+
+// Builds one face from its three position indices; the other indices stay 0.
+qor_sS3dFace face(uint a, uint b, uint c)
+{
+    qor_sS3dFace f;
+    f.m_anPosition[0] = a;
+    f.m_anPosition[1] = b;
+    f.m_anPosition[2] = c;
+    return f;
 }
 
 class SceneDump : public ::testing::Test
@@ -62,12 +73,8 @@
         m.m_translucy = 1;
         m_w.addMaterial(m);
         m_w.addVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, 1}});
-        qor_sS3dFace f;
-        // Only corners 1 and 2 are set here; corner 0 keeps its constructed value. One face is one
-        // triangle in the mesh node.
-        f.m_anPosition[1] = 1;
-        f.m_anPosition[2] = 2;
-        m_w.addPolygons({f});
+        // One face is one triangle in the mesh node.
+        m_w.addPolygons({face(0, 1, 2)});
         qor_sS3dWMeshData d;
         // The boundary ties the polygon range to "Mat", which is why the mesh's only node reports
         // that material and 1 triangle.
@@ -123,6 +130,56 @@
     qor_cS3dWriter m_w;
     qor_cMotWriter m_mot;
 };
+
+// A scene with several materials, meshes and parent levels. The base SetUp is not called, so
+// both writers start empty here.
+class SceneDumpSeveral : public SceneDump
+{
+protected:
+    void SetUp() override
+    {
+        m_w.addTarget(obj("tgt"));
+        m_w.addCameraTarget(obj("cam"), 2, 900, 60, 0, 0);
+        m_w.addDummy(obj("base"));
+        m_w.addDummy(obj("arm"));
+        m_w.addDummy(obj("hand"));
+        m_w.addObjectHierarchy({{"arm", "base"}, {"hand", "arm"}});
+        m_w.addLightOmni(obj("lamp"), {1, 1, 1, 1}, 1, (1u << 1) | (1u << 3), 30);
+        for (const char * name : {"Wall", "Trim"})
+        {
+            qor_sS3dWMaterial m;
+            m.m_strName = name;
+            m.m_translucy = 1;
+            m_w.addMaterial(m);
+        }
+        m_w.addVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {2, 0, 0}}, {{0, 0, 1}});
+        m_w.addPolygons({face(0, 1, 2), face(1, 2, 3), face(2, 3, 4), face(0, 1, 4)});
+        qor_sS3dWMeshData split;
+        split.m_boundaries.push_back({0, 1, "Wall"});
+        split.m_boundaries.push_back({1, 2, "Trim"});
+        m_w.addMeshData(split);
+        qor_sS3dWMeshData single;
+        single.m_boundaries.push_back({3, 1, "Trim"});
+        m_w.addMeshData(single);
+        // Crossed on purpose: the first mesh takes the second mesh data.
+        m_w.addMesh(obj("single"), {1});
+        m_w.addMesh(obj("split"), {0});
+
+        // Rate 4. The base's track has two segments of different lengths; the hand's track is
+        // the longest and belongs to the last object.
+        qor_sMotObject base;
+        base.m_strName = "base";
+        base.m_position = qor_sMotChannel::track(3, {key(0, 0), key(10, 10, -20, 40), key(30, 30, 0, 20)});
+        qor_sMotObject arm;
+        arm.m_strName = "arm";
+        arm.m_position = qor_sMotChannel::constant(1, 2, 3);
+        qor_sMotObject hand;
+        hand.m_strName = "hand";
+        hand.m_position = qor_sMotChannel::track(3, {key(0, 0), key(40, 0, 8, 0)});
+        m_mot.addCommonInfos(0, 0, 4);
+        m_mot.addObjectsMotions({base, arm, hand});
+    }
+};
 } // namespace
 
 TEST_F(SceneDump, DescribesTheLoadedScene)
@@ -178,6 +235,25 @@
     EXPECT_EQ(tri["nodes"][0]["material"], "Mat");
     EXPECT_EQ(tri["nodes"][0]["triangles"], 1);
     EXPECT_EQ(tri["nodes"][0]["skinned"], false);
+}
+
+TEST_F(SceneDumpSeveral, SplitsMeshesByMaterial)
+{
+    std::string out;
+    ASSERT_EQ(run("dump s.s3d", &out), 0) << out;
+    const nlohmann::json j = nlohmann::json::parse(out);
+    EXPECT_EQ(j["materials"].size(), 2u);
+    const nlohmann::json & split = named(j["meshes"], "split");
+    ASSERT_EQ(split["nodes"].size(), 2u);
+    // Triangles by material, whatever the order of the nodes.
+    std::map<std::string, int> triangles;
+    for (const auto & node : split["nodes"])
+        triangles[node["material"].get<std::string>()] += node["triangles"].get<int>();
+    EXPECT_EQ(triangles, (std::map<std::string, int>{{"Trim", 2}, {"Wall", 1}}));
+    const nlohmann::json & single = named(j["meshes"], "single");
+    ASSERT_EQ(single["nodes"].size(), 1u);
+    EXPECT_EQ(single["nodes"][0]["material"], "Trim");
+    EXPECT_EQ(single["nodes"][0]["triangles"], 1);
 }
 
 TEST_F(SceneDump, FramesAtTheGivenTimes)
@@ -219,6 +295,30 @@
     EXPECT_EQ(j["frames"][0]["t"], 2.5);
 }
 
+TEST_F(SceneDumpSeveral, AddsUpAChainOfParents)
+{
+    std::string out;
+    ASSERT_EQ(run("dump s.s3d --at 1.25 --at 5 --at 8.75", &out), 0) << out;
+    const nlohmann::json j = nlohmann::json::parse(out);
+    EXPECT_TRUE(named(j["objects"], "base")["parent"].is_null());
+    EXPECT_EQ(named(j["objects"], "arm")["parent"], "base");
+    EXPECT_EQ(named(j["objects"], "hand")["parent"], "arm");
+    ASSERT_EQ(j["frames"].size(), 3u);
+    // Key times 5, 20 and 35: the middle of each segment of the base's track, then past its last
+    // key while the hand still moves. The hand's own y is 1, 4 and 7; the arm adds (1, 2, 3).
+    const float base[3][3] = {{5, -10, 20}, {20, -10, 30}, {30, 0, 20}};
+    const float hand[3][3] = {{6, -7, 23}, {21, -4, 33}, {31, 9, 23}};
+    for (int i = 0; i < 3; ++i)
+    {
+        const nlohmann::json & objects = j["frames"][i]["objects"];
+        for (int k = 0; k < 3; ++k)
+        {
+            EXPECT_FLOAT_EQ(named(objects, "base")["world"][12 + k].get<float>(), base[i][k]) << i << ", " << k;
+            EXPECT_FLOAT_EQ(named(objects, "hand")["world"][12 + k].get<float>(), hand[i][k]) << i << ", " << k;
+        }
+    }
+}
+
 TEST_F(SceneDump, FloatsPrintToRoundTrip)
 {
     // Replaces the motion set up in SetUp. run() saves m_mot again, so the dump reads only this
@@ -275,3 +375,15 @@
     // The longest track: the mover's 10 key-time units at rate 2 = 5 frames = 0.167 s.
     EXPECT_NE(out.find("animation: 0.167 s (rate 2)\n"), std::string::npos) << out;
 }
+
+TEST_F(SceneDumpSeveral, InfoAddsUpTheParts)
+{
+    std::string out;
+    ASSERT_EQ(run("info s.s3d", &out), 0) << out;
+    EXPECT_NE(out.find("objects: 8\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("  dummies           3\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("triangle meshes: 2, triangles: 4\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("materials: 2\n"), std::string::npos) << out;
+    // The hand's 40 key-time units at rate 4 = 10 frames = 0.333 s.
+    EXPECT_NE(out.find("animation: 0.333 s (rate 4)\n"), std::string::npos) << out;
+}
